The wave repeat test passes even if the first wave comes out in the wrong order or at the wrong points, as long as the mistake repeats. It should also confirm that the first two waves release the enemies their entries ask for, so that a consistent ordering fault fails.

The test stores what the first start releases in firstTime and later expects the third start to give the same. The only other thing it asks of firstTime is that it holds two elements, and of the second start that one enemy is under the root. So the reference for the final comparison is itself output of the code under test. The comparison shows that two runs agree, but not that either run follows the wave's entries.

The first wave names spawn point 1 and then spawn point 0. Suppose the manager walked the entries backwards. firstTime would then hold spawn number 0 followed by spawn number 1, the third start would hold the same pair, and every present check on the releases would pass. With the new expectations, firstTime[0] must carry number 1 and firstTime[1] number 0, so this fault fails at the first element. Likewise, if the single enemy of the second wave came out at point 1, the present size check would accept it, while the new check wants point 0.

I keep the comparison between the first and third start, because it is what the test is about, and give it a reference that has been checked. The expected value should come from the scene rather than from written-out coordinates, so a small helper beside Released builds the same pair of number and position from the spawn point. It reads spawnPos[0], which is only right when a point has one start position. That restriction belongs in its comment, since a point with several positions hands them out in turn. The helper also treats the index in parts.spawns as the spawn number, which holds because EnemyManager numbers the active points in scene order and BuildWaveScene creates them in that order.

Exact equality of positions is safe here for the same reason it already is in the final comparison: the test's enemies stand still, as the comment in Released says. Both size checks have to stop the test on failure, because the elements are indexed right after them. The size check for the second start therefore becomes an ASSERT_EQ, and it still demands exactly one enemy.

@@ -59,6 +59,11 @@
         }
         return out;
     }
+    // What Released should give for an enemy let out at parts.spawns[index]. Only for scenes with
+    // one start position per spawn point; with more, the position depends on whose turn it is.
+    static std::pair<int, glm::vec3> ReleaseAt(const test::WaveScene& parts, int index) {
+        return {index, parts.spawns[index]->spawnPos[0]->Position()};
+    }
 };
 
 TEST_F(WavesTest, SpawnPointsAreNumberedInSceneOrderAndEnemiesGetTheirRoadAndNumber) {
@@ -126,14 +131,22 @@
     test::RunFor(scene, 1);
     auto firstTime = Released(parts);
     ASSERT_EQ(firstTime.size(), 2u);
+    // The first wave's entries name point 1 and then point 0.
+    EXPECT_EQ(firstTime[0], ReleaseAt(parts, 1));
+    EXPECT_EQ(firstTime[1], ReleaseAt(parts, 0));
     ClearEnemies(parts);
     parts.waves->StartSpawn();
     test::RunFor(scene, 1);
-    EXPECT_EQ(Released(parts).size(), 1u);
+    // The second wave has a single entry, at point 0.
+    auto secondTime = Released(parts);
+    ASSERT_EQ(secondTime.size(), 1u);
+    EXPECT_EQ(secondTime[0], ReleaseAt(parts, 0));
     ClearEnemies(parts);
 
     parts.waves->StartSpawn();
     test::RunFor(scene, 1);
+    // This shows only that the two runs agree; that the order is right is checked above, since a
+    // wrong order would repeat just as well.
     EXPECT_EQ(Released(parts), firstTime);
     EXPECT_EQ(parts.waves->curWave, 1);
 }
